Stored settings are not all held to their limits when they become values for the page editor. The arrow number of the standard line and the brush style of the standard rectangle and ellipse are taken as stored, so a damaged setting reaches new elements. The limit test for grid and snap numbers lets a NaN through. The grid and snap defaults are also written out again here, although `EditorSettings` already holds them, so the two can drift apart. Unusable arrow numbers, brush styles and NaN grid or snap numbers should give the default, and those defaults should come from `EditorSettings`. Usable settings must read as they do today.

Two routes lead from stored settings to typed values here, and they do not apply the same checks. The standard values of new elements go through `ranged`, while the grid and snap numbers go through `real_or`. Some values on the first route go through no check at all. I want one rule for both routes: a value is either usable or replaced by its default.

The unchecked values on the first route include the choice numbers. `d.line.yajirusino` is assigned straight from `h.line.yajirusino`, and `r.brushstyleno` straight from `b.brushstyle`, while the lengths around them all pass through `ranged`. The declaration of `standard_element_defaults` promises that a value outside the range its dialog accepts gives the default, so these two assignments fall short of that promise.

The valid numbers are known from the element types. An arrow number is 1 for an open head or 2 for a filled triangle. A brush style is 0 for solid, 1 for clear and 2 to 7 for hatches. The defaults are equally clear, because `hyoujuntiset` starts with arrow number 1 and brush style 0. I therefore use 1 and 0 as the fallbacks and invent no new look for a damaged setting.

A stored arrow number of 5 shows the difference. Today `d.line.yajirusino` becomes 5, which names no arrow head, and `apply_line_defaults` can hand it on to a new line. With the check it becomes 1. A stored brush style of 9 reaches the rectangle or ellipse as 9 today, and afterwards it becomes 0. A stored arrow number of 2 or a brush style of 7 passes unchanged in both cases.

An arrow number of 0 deserves a separate thought, because 0 is the initial value of `pe::tline` and `LineForm` uses it when neither button is chosen. As a standard value it still names no head, so it also becomes 1. That is a visible change for anyone whose stored number is 0, and I think it is the right one, since the line may have its arrow flags set and then needs a head that exists.

On the second route the weakness is the form of the comparison. `real_or` returns the default when `v < lo || v > hi`, and both comparisons are false for a NaN, so a NaN is returned as if it were in range. The comment on `ranged` describes exactly this trap and avoids it by testing for "inside the limits". Whether `tryStrToFloat` accepts the text "nan" still has to be checked, but the limit test should not depend on the answer.

If the parser does accept it, a pitch of "nan" gives `s.gridpitchxmm` a NaN today. With `ranged` doing the test, the same text leaves the pitch at 10. A pitch of "0.05" lies below `kMinGridPitchMm`, which is 0.1, so it gives 10 both before and after. A pitch of "5" gives 5 both before and after.

The defaults are the second half of the problem. Each grid and snap number states its default twice in one call, once as text for an absent key and once as a number for an unusable text. `EditorSettings` states it a third time as the initial value of the member. Somebody who changes the pitch in the struct would change only the result without a reader, because `read_editor_settings` would still ask for "10.0" and fall back to 10.0.

So I let the member itself carry the default. A small `SectionReader` holds the callback and the section name, and each of its functions takes the field by reference. The value already in the field is sent to the callback as the default text, and it stays in place when the stored text is unusable. Since `s` is freshly constructed, that value is always the one from the struct.

I considered correcting only the comparison in `real_or` and wrapping the two choice numbers. That would close the gaps in the checks, but it would leave two helpers with the same job and the defaults in three places. I also considered parsing the grid numbers with `number`, as the standard values do. I decided against it because `tryStrToFloat` may accept texts that `toDouble` refuses, or the reverse, and usable settings must not change their meaning.

The texts passed to the callback should stay as they are, because a callback may do more with them than return them. `QString::number(value, 'f', 1)` gives "0.0", "10.0" and "1.0" for the present initial values, which are the same texts as today. One decimal would round a finer default such as 0.25, so a comment next to the conversion says that the precision has to follow such a change. `general_number` would avoid the rounding, but it drops trailing zeros and would send "10".

The grid colour keeps its own handling, since a text that is no number follows a separate branch there and does not fall back to the default. Only its default text changes source: `arg(s.gridcolor, 6, 16, QLatin1Char('0'))` turns 0xDDDDDD into "$dddddd", the same lower-case text as before. I do not limit colours to a range, because nothing here says which stored colour numbers count as damage. The picture brightness stays unchecked for the same reason.

Callers need no change. The viewer passes its `read_setting` function to `read_editor_settings` and takes the standard values through `standard_element_defaults`, and both signatures stay. The keys are read in the same order, and the early return for an empty `SettingReader` still comes before the first `SectionReader`. That class keeps only a reference to the callback, which is safe because its objects do not outlive the function that received the callback.

Tests should pin down the borders of the choices: arrow numbers 0, 1, 2 and 3 giving 1, 1, 2 and 1, and brush styles -1, 0, 7 and 8 giving 0, 0, 7 and 0, for the rectangle and the ellipse alike. For the settings, a callback that returns its default should yield the same values as a default-constructed `EditorSettings`, and one that records its arguments should see "10.0" for the pitches and "$dddddd" for the colour. A callback that returns "nan" for a pitch should leave it at 10 whichever way the parser treats that text.

@@ -1,9 +1,11 @@
 /*
  * Turns stored settings into typed values for the page editor and its new elements. Standard
  * values come from the shared record behind hyoujunti(), where several numbers are still the text
- * that was typed; grid and snap values come through a reader callback, one key at a time. Texts
- * that do not parse, and numbers outside their limits, fall back to a default in the small helpers
- * at the top. The ElementDefaults built here are later copied onto lines by apply_line_defaults,
+ * that was typed; grid and snap values come through a reader callback, one key at a time, and the
+ * initial values of EditorSettings are their defaults. Number texts that do not parse, numbers
+ * outside their limits and choices that do not exist fall back to a default in the helpers at the
+ * top; the grid colour alone has its own rule, in read_editor_settings.
+ * The ElementDefaults built here are later copied onto lines by apply_line_defaults,
  * while rubber-band lines get a fixed look that ignores them.
  */
 #include "editor/editorsettings.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// The number, or def when the text is none or the number lies outside lo..hi.
-double real_or(const QString& text, double def, double lo, double hi) {
-    double v = def;
-    if (!plat::delphi::tryStrToFloat(text.trimmed(), v) || v < lo || v > hi) return def;
-    return v;
-}
+// The choices an element stores as a number: the arrow heads of a line (1 open, 2 filled) and the
+// brush styles of a rectangle or ellipse (0 solid, 1 clear, 2..7 hatches).
+constexpr int kOpenArrowHead = 1;
+constexpr int kLastArrowHead = 2;
+constexpr int kSolidBrush = 0;
+constexpr int kLastBrushStyle = 7;
 
 // Gives def when the text is empty or not a number. The parse follows the C locale, so the decimal
 // sign is a point on any system.
@@ -37,6 +39,36 @@
 // gives def.
 double ranged(double v, double def, double lo, double hi) { return v >= lo && v <= hi ? v : def; }
 double ranged(const QString& text, double def, double lo, double hi) { return ranged(number(text, def), def, lo, hi); }
+
+// The number of a choice, or def when no choice has that number.
+int choice(int v, int def, int first, int last) { return v >= first && v <= last ? v : def; }
+
+// Reads the keys of one section into fields. The value a field holds before the call is its
+// default: the callback gets it as text for a key that is absent, and a number field keeps it when
+// the stored text is unusable. Lives no longer than the callback it refers to.
+class SectionReader {
+public:
+    SectionReader(const SettingReader& read, const QString& section) : read_(read), section_(section) {}
+
+    void text(const QString& key, QString& value) const { value = read_(section_, key, value); }
+
+    // Only the text "true" switches a field on; any other text switches it off.
+    void flag(const QString& key, bool& value) const {
+        const QString on = QStringLiteral("true");
+        value = read_(section_, key, value ? on : QStringLiteral("false")) == on;
+    }
+
+    void real(const QString& key, double& value, double lo, double hi) const {
+        // One decimal holds the initial values exactly; a finer one would need more here.
+        const QString stored = read_(section_, key, QString::number(value, 'f', 1));
+        double v = value;
+        if (plat::delphi::tryStrToFloat(stored.trimmed(), v)) value = ranged(v, value, lo, hi);
+    }
+
+private:
+    const SettingReader& read_;
+    QString section_;
+};
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     if (d.line.jissen[1] <= 0) d.line.jissen[1] = 100;
     d.line.flagyajirusi[1] = h.line.yajirusistart != 0;
     d.line.flagyajirusi[2] = h.line.yajirusiend != 0;
-    d.line.yajirusino = h.line.yajirusino;
+    // An arrow flag may be set, so the number must name a head that exists.
+    d.line.yajirusino = choice(h.line.yajirusino, kOpenArrowHead, kOpenArrowHead, kLastArrowHead);
     d.line.yalength = ranged(h.line.yalength, 3.0, 0, kMaxLengthMm);
     d.line.yakakudo = ranged(h.line.yakakudo, 30, -360, 360);
     // A generic lambda, because rectangle and ellipse are separate types that share these field
@@ -65,7 +98,7 @@
     auto box = [](const hyoujuntiset::box& b, auto& r) {
         r.wakuwidthmm = ranged(b.wakuwidth, 0.1, 0, kMaxLineWidthMm);
         r.linecolor = b.linecolor;
-        r.brushstyleno = b.brushstyle;
+        r.brushstyleno = choice(b.brushstyle, kSolidBrush, kSolidBrush, kLastBrushStyle);
         r.brushcolor = b.brushcolor;
         r.hattisenhabamm = ranged(b.hatchwidth, 0.05, 0, kMaxLineWidthMm);
         r.hattipitchmm = ranged(b.hatchpitch, 2.0, 0, kMaxLengthMm);
@@ -87,29 +120,29 @@
     // Calling an empty std::function would throw, so without a reader the initial values of the
     // struct stand.
     if (!read) return s;
-    const QString g = QStringLiteral("グリッド");
-    s.gridshow = read(g, QStringLiteral("表示"), QStringLiteral("false")) == QStringLiteral("true");
-    // The default appears twice: as text for a key that is absent, and as a number for a text that
-    // is present but unusable.
-    s.gridbasexmm = real_or(read(g, QStringLiteral("基準点x"), QStringLiteral("0.0")), 0.0, -kMaxGridPointMm, kMaxGridPointMm);
-    s.gridbaseymm = real_or(read(g, QStringLiteral("基準点y"), QStringLiteral("0.0")), 0.0, -kMaxGridPointMm, kMaxGridPointMm);
-    s.gridpitchxmm = real_or(read(g, QStringLiteral("ピッチx"), QStringLiteral("10.0")), 10.0, kMinGridPitchMm, kMaxGridPitchMm);
-    s.gridpitchymm = real_or(read(g, QStringLiteral("ピッチy"), QStringLiteral("10.0")), 10.0, kMinGridPitchMm, kMaxGridPitchMm);
-    const QString colour = read(g, QStringLiteral("色"), QStringLiteral("$dddddd"));
+    const SectionReader grid(read, QStringLiteral("グリッド"));
+    grid.flag(QStringLiteral("表示"), s.gridshow);
+    grid.real(QStringLiteral("基準点x"), s.gridbasexmm, -kMaxGridPointMm, kMaxGridPointMm);
+    grid.real(QStringLiteral("基準点y"), s.gridbaseymm, -kMaxGridPointMm, kMaxGridPointMm);
+    grid.real(QStringLiteral("ピッチx"), s.gridpitchxmm, kMinGridPitchMm, kMaxGridPitchMm);
+    grid.real(QStringLiteral("ピッチy"), s.gridpitchymm, kMinGridPitchMm, kMaxGridPitchMm);
+    // The initial colour goes to the callback as hexadecimal text with Delphi's "$" prefix. It is
+    // the default for an absent key only: a text that is no number gives 0 below.
+    QString colour = QStringLiteral("$%1").arg(s.gridcolor, 6, 16, QLatin1Char('0'));
+    grid.text(QStringLiteral("色"), colour);
     int c = 0;
-    // The default text is hexadecimal with Delphi's "$" prefix and gives 0xDDDDDD, the same colour
-    // as the struct's initial value.
     if (plat::delphi::tryStrToInt(colour, c))
         s.gridcolor = c;
     else {
         pe::showMessage(QStringLiteral("strtoint_error ##5010  ") + colour);
         s.gridcolor = 0;
     }
-    const QString sn = QStringLiteral("スナップ");
-    s.snapflags = read(sn, QStringLiteral("flags"), QStringLiteral("1110111111"));
-    s.mojihanarexmm = real_or(read(sn, QStringLiteral("一行文字離れx"), QStringLiteral("1.0")), 1.0, -kMaxGridPointMm, kMaxGridPointMm);
-    s.mojihanareymm = real_or(read(sn, QStringLiteral("一行文字離れy"), QStringLiteral("1.0")), 1.0, -kMaxGridPointMm, kMaxGridPointMm);
-    s.syacaption = read(QStringLiteral("斜移動"), QStringLiteral("caption"), QStringLiteral("斜移動許可"));
+    const SectionReader snap(read, QStringLiteral("スナップ"));
+    snap.text(QStringLiteral("flags"), s.snapflags);
+    snap.real(QStringLiteral("一行文字離れx"), s.mojihanarexmm, -kMaxGridPointMm, kMaxGridPointMm);
+    snap.real(QStringLiteral("一行文字離れy"), s.mojihanareymm, -kMaxGridPointMm, kMaxGridPointMm);
+    const SectionReader diagonal(read, QStringLiteral("斜移動"));
+    diagonal.text(QStringLiteral("caption"), s.syacaption);
     return s;
 }
 
